The message model tests check whether two conversations share a person, but they do not check which participant an address on a message belongs to. A wrong answer there would put one person's words under another's name. Cover that: differently written numbers and e-mail addresses, two participants holding one number in two spellings, senders named by letters, addresses nobody holds, and national numbers read in the device's region. Alongside it, cover group conversations with one common participant, a conversation known by its handle being merged, and a null address leaving the kept one alone. The existing checks stay.

The tests around addresses stop one step short of what the messages view needs. They ask whether two conversations have an address in common, and whether two addresses produce the same key. Neither question tells us who wrote a given message. QELMessagesConversation has participantForAddress for that, and nothing here calls it. If it picked the wrong participant, these tests would still pass.

The declared contract of participantForAddress has three parts. The participant with that very address wins. Otherwise, the participant whose address compares equal in the conversation's phone region is chosen. Otherwise there is none. Each part can break without the others, so I want each part to have inputs that only the right rule satisfies.

For the ordinary cases I use one conversation with three participants: Ann with "+15550100123", Bob with "Bob@Example.org" and a letter sender "Bank 123". A table of message addresses runs against it. "(555) 010-0123" has to find Ann and "bob@example.ORG" has to find Bob, although neither text equals the stored address. A plain string comparison would return nobody for both.

The negative rows matter as much. "Shop 123" carries the same digits as "Bank 123", and "123" is only its digits, so a comparison that stripped letters would hand both to the bank. "+15550199999" is simply another number. An empty address belongs to none of the three, and a conversation without participants has nobody to offer.

The result is a pointer that may be null, so I put a small helper, ownerName, in front of it. It returns the participant's name, or "(nobody)" for a null pointer. The alternative is an EXPECT_NE against nullptr followed by a dereference in each row, which would crash on the first unexpected null pointer instead of going on to the next row. With the helper, a failing row prints two readable strings, and SCOPED_TRACE adds the address.

The preference for the very address needs its own test, because the three-person table cannot show it. I give one conversation both "+15550100123", named Mobile, and "(555) 010-0123", named Home. Both texts stand for one number in the default region. Asked for "(555) 010-0123", an implementation that only compares keys and takes the first match answers Mobile, while the contract wants Home. I run the same two questions with the participants in the opposite order, since the answer must not depend on which of them stands first.

Region is the third part. The test support already provides oneNumberWrittenTwoWays, which gives a US, a British and a German number in international and national spelling, so I use it rather than write the numbers again. For each one, the national spelling must give the international text as its key. A message address in either spelling must then find the participant stored in the other, and the two conversations must count as sharing an address.

A participant stored with a national number needs care. Its key is made when setAddress runs, in the region of the lookup it was built with, or in the default region when it has none. The existing participant helper has no lookup, so a British national number built through it would be read in the wrong region. I therefore add participantThrough, which takes a QELContactNameLookup. Both of that class's file paths may be null, so no fixture file is needed. With no contact to name it, the participant's name must be its address, and the test pins that too.

I also want proof that the conversation's region is really used. A participant with "+442079460018" is asked for "020 7946 0018" twice. Before setPhoneRegion the answer must be "(nobody)", because the number is then read in the default region. After setPhoneRegion("GB") it must be "Ann". If the region were ignored, one of the two checks would fail.

The key table has the matching gap. Its row for "020 7946 0018" and "+442079460018" appears only with region GB, where the result is true. A comparison that guessed the country from the digits would satisfy it. The new row uses the same pair with region US and expects false, so the result has to come from the region. I add a German pair, and "010-0123" against "+15550100123", which end alike but are not one number. Two rows on a letter sender say that blanks around it do not count and that its case does.

In the sharing test, the lines I extend compare single participants or empty conversations. Group conversations raise a different question: is one common person enough, and does position matter? Ann and Bob against Carl and "BOB@example.org" must share, although the common person stands second in both lists and is called Robert in one of them. Ann and Bob against Carl alone must not. An empty conversation against a real one must not share either. I ask the positive question in both directions, because the relation has no preferred side.

Merging belongs here because in a database without chat tables a conversation is known by the row of its handle, that is, by an address. The present merge test covers a Madrid conversation and a message group, but not Source::Handle. I merge a handle conversation with number 7 into the chat and expect handleIdArray to hold 7. The existing expectation that conversationIdArray is just 4 then also says that a handle number does not leak into the chat numbers. The comment over the test names the kinds of source, so it has to mention this one.

The last small piece is setAddress. The current check passes a null address to a conversation that never had one, so a null search handle says nothing about whether an earlier address survives. I set "+15550100123" first, expect the search handle "00123", then pass null and expect address() to be unchanged. I check only the address after the null call, since that is what the declaration plainly promises.

I considered building a real address book for these tests, since the support header has a writer for one. I leave that out because the matter here is matching, not naming, and a file on disk would bring in the contact reading code as another reason to fail. All expected values come from the declared behaviour and the checks already in place, so the tests should pass with the program as it stands. If one does not, the model and its declaration disagree, and that would be worth knowing.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The message model's own rules: titles, the order of the list, merging,
-// search handles and the message search.
+// search handles, the participant an address belongs to and the message search.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -31,6 +31,22 @@
     c.setParticipants(participants);
     c.setConversationGroupName(groupName);
     return c;
+}
+
+// Builds a participant through a lookup without an address book: no contact names it, and a number
+// without a country code is read in the lookup's region.
+QELMessageParticipant participantThrough(const QELContactNameLookup& lookup, const QString& address)
+{
+    QELMessageParticipant p(&lookup);
+    p.setAddress(address);
+    return p;
+}
+
+// The name of the participant an address belongs to, "(nobody)" when it is no participant's.
+QString ownerName(const QELMessagesConversation& conversation, const QString& address)
+{
+    const QELMessageParticipant* owner = conversation.participantForAddress(address);
+    return owner ? owner->name() : QStringLiteral("(nobody)");
 }
 
 // The cases give the order of the rules. No participants gives "No Participants" even with a group
@@ -91,12 +107,17 @@
     EXPECT_EQ(c.conversationIdArrayString(), "'3','17'");
     c.setAddress(QString());
     EXPECT_TRUE(c.searchHandle().isNull());
+    // A null address does not replace one that is already kept.
+    c.setAddress("+15550100123");
+    EXPECT_EQ(c.searchHandle(), "00123");
+    c.setAddress(QString());
+    EXPECT_EQ(c.address(), "+15550100123");
 }
 
 // A merge files the other conversation's identity by its source. A chat id joins the conversation
 // ids; a Madrid conversation contributes its handle, not its number 9; a message group adds its id
-// to the group ids. The merged-in conversation is marked merged, and its iMessage flag is carried
-// into the one that absorbs it.
+// to the group ids, and a handle conversation adds its id to the handle ids. The merged-in
+// conversation is marked merged, and its iMessage flag is carried into the one that absorbs it.
 TEST(MessageModel, MergingTakesTheChatIdentifierOrTheNumberOfItsSource)
 {
     QELMessagesConversation chat;
@@ -107,10 +128,15 @@
     madrid.setIsIMessage(true);
     QELMessagesConversation group;
     group.setConversationId(4, QELMessagesConversation::Source::MessageGroup);
+    QELMessagesConversation handle;
+    handle.setConversationId(7, QELMessagesConversation::Source::Handle);
 
     EXPECT_TRUE(chat.mergeWithConversation(madrid));
     EXPECT_TRUE(chat.mergeWithConversation(group));
+    EXPECT_TRUE(chat.mergeWithConversation(handle));
     EXPECT_TRUE(madrid.isMerged());
+    EXPECT_TRUE(handle.isMerged());
+    EXPECT_EQ(chat.handleIdArray(), QList<qint64>{7});
     EXPECT_EQ(chat.conversationIdArray(), QList<qint64>{4});
     EXPECT_EQ(chat.madridHandleArray(), QStringList{"+15550100123"});
     EXPECT_EQ(chat.messageGroupIdArray(), QList<qint64>{4});
@@ -130,6 +156,16 @@
     EXPECT_FALSE(conversationOf({}).sharesParticipantAddressWith(conversationOf({})));
     // The same digits, but one number in the US and one in Brazil.
     EXPECT_FALSE(one("(555) 010-0123").sharesParticipantAddressWith(one("+5550100123")));
+    // In a group one common address is enough, wherever it stands and whatever name it has.
+    const QELMessageParticipant carl = participant("+442079460018", "Carl");
+    const QELMessagesConversation annAndBob =
+        conversationOf({participant("+15550100123", "Ann"), participant("bob@example.org", "Bob")});
+    const QELMessagesConversation carlAndBob =
+        conversationOf({carl, participant("BOB@example.org", "Robert")});
+    EXPECT_TRUE(annAndBob.sharesParticipantAddressWith(carlAndBob));
+    EXPECT_TRUE(carlAndBob.sharesParticipantAddressWith(annAndBob));
+    EXPECT_FALSE(annAndBob.sharesParticipantAddressWith(conversationOf({carl})));
+    EXPECT_FALSE(conversationOf({}).sharesParticipantAddressWith(annAndBob));
 }
 
 // The addresses sms.db holds besides numbers: short codes, e-mail addresses,
@@ -156,6 +192,14 @@
         {"(555) 010-0123", "+15550100123", "", true},
         {"tel:+1-555-010-0123", "+15550100123", "US", true},
         {"020 7946 0018", "+442079460018", "GB", true},
+        // The same national spelling is no British number on a device of another region.
+        {"020 7946 0018", "+442079460018", "US", false},
+        {"030 901820", "+4930901820", "DE", true},
+        // Ending alike is not enough.
+        {"010-0123", "+15550100123", "US", false},
+        // A letter sender keeps its case, but not the blanks around it.
+        {"  Bank ", "Bank", "", true},
+        {"BANK", "Bank", "", false},
         {"", "", "", false},
         {"  ", "", "", false},
     };
@@ -173,6 +217,79 @@
     // The conversation-level test agrees with the keys: two carriers' senders with the same digits
     // are different people.
     EXPECT_FALSE(one("DHL 1234").sharesParticipantAddressWith(one("UPS 1234")));
+}
+
+// A message keeps only an address; participantForAddress says whose it is. The cases give addresses
+// written otherwise than the participant's own, and addresses that belong to none of the three.
+TEST(MessageModel, AMessageAddressFindsItsParticipant)
+{
+    const QELMessagesConversation conversation =
+        conversationOf({participant("+15550100123", "Ann"), participant("Bob@Example.org", "Bob"),
+                        participant("Bank 123", "Bank")});
+    struct Case {
+        const char* address;
+        const char* owner;
+    };
+    const Case cases[] = {
+        {"+15550100123", "Ann"},
+        {"+1 (555) 010-0123", "Ann"},
+        {"(555) 010-0123", "Ann"},
+        {"bob@example.ORG", "Bob"},
+        {"Bank 123", "Bank"},
+        {"Shop 123", "(nobody)"},
+        {"123", "(nobody)"},
+        {"+15550199999", "(nobody)"},
+        {"", "(nobody)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address);
+        EXPECT_EQ(ownerName(conversation, QString::fromLatin1(c.address)), c.owner);
+    }
+    EXPECT_EQ(ownerName(conversationOf({}), "+15550100123"), "(nobody)");
+}
+
+// Two participants may hold one number in two spellings. The one of the very address is meant, in
+// whichever order they stand.
+TEST(MessageModel, TheVeryAddressWinsOverOneThatComparesEqual)
+{
+    const QELMessageParticipant mobile = participant("+15550100123", "Mobile");
+    const QELMessageParticipant home = participant("(555) 010-0123", "Home");
+    for (const QELMessagesConversation& c :
+         {conversationOf({mobile, home}), conversationOf({home, mobile})}) {
+        EXPECT_EQ(ownerName(c, "+15550100123"), "Mobile");
+        EXPECT_EQ(ownerName(c, "(555) 010-0123"), "Home");
+    }
+}
+
+// A number dialled as at home and the same number with its country code are one person's, whichever
+// of the two the participant has and whichever the message has.
+TEST(MessageModel, NationalNumbersAreReadInTheRegionOfTheDevice)
+{
+    for (const NumberSpellings& number : oneNumberWrittenTwoWays()) {
+        SCOPED_TRACE(number.region);
+        const QString region = QString::fromLatin1(number.region);
+        EXPECT_EQ(QELContactNameLookup::matchKey(number.national, region), number.international);
+
+        const QELContactNameLookup lookup(QString(), QString(), region);
+        QELMessageParticipant atHome = participantThrough(lookup, number.national);
+        EXPECT_EQ(atHome.name(), number.national);
+        EXPECT_EQ(atHome.matchKey(), number.international);
+        atHome.setName("Ann");
+
+        QELMessagesConversation national = conversationOf({atHome});
+        national.setPhoneRegion(region);
+        QELMessagesConversation international =
+            conversationOf({participant(number.international, "Ann")});
+        international.setPhoneRegion(region);
+        EXPECT_EQ(ownerName(national, number.international), "Ann");
+        EXPECT_EQ(ownerName(international, number.national), "Ann");
+        EXPECT_TRUE(national.sharesParticipantAddressWith(international));
+    }
+    // Without a region the national number is read in the default one, where it is not Ann's.
+    QELMessagesConversation c = conversationOf({participant("+442079460018", "Ann")});
+    EXPECT_EQ(ownerName(c, "020 7946 0018"), "(nobody)");
+    c.setPhoneRegion("GB");
+    EXPECT_EQ(ownerName(c, "020 7946 0018"), "Ann");
 }
 
 TEST(MessageModel, UnnamedNumbersSortAfterNames)
